The tests for the count and by-index name queries never have more than one disk, or more than one serial adapter, attached at once. A lookup that returned the first disk or the first adapter for several valid indexes would go unnoticed. Cover two disks with their partitions, and two adapters listed beside a disk, checking the counts, the names and the result past the end.

The by-index lookups exist to walk through several attached devices, but the serial checks stop at one. Index 1 of `disk_util_get_usb_serial_name_by_index` is expected to return -1 and leave the buffer empty, so index 0 is the only valid adapter index there. The physical disk lookup probably has the same limit, because the volume lookup beside it goes past the end at index 2, which fits two partitions of a single disk. With one match, a lookup that finds the right entry and a lookup that always returns the first entry give the same result.

The missing input is therefore a second disk and a second adapter. For the disks I create `sda`, `sda1`, `sdb`, `sdb1` and `sdb2` under `/var/dev`, which should give two physical disks and three volumes. The uneven partition counts mean that the volume total cannot be right by counting only one disk's partitions. For the adapters, port 1-1 lists `ttyUSB0`, port 1-2 lists `sda,sda1` and port 1-3 lists `ttyUSB1`. The count must be 2, and the disk's port must not take up an index.

The physical, volume and serial lookups share one signature, taking an index, a buffer and a size, and each returns 0 on success and -1 past the end. That lets one helper, `names_by_index`, take the lookup as a function pointer and serve all three. Writing the same loop out for each query would also work, but it would repeat the return checks three times. The helper takes the expected count as a literal instead of calling the count function. If the count and the lookup were wrong in the same way, a loop driven by the count function could hide the error.

Directory order is not something these tests should fix, so the helper returns a `std::set` and the caller compares it as a whole. A set also exposes repeated names. If the serial lookup returned `ttyUSB0` for both index 0 and index 1, both return values would be 0, but the set would hold only `ttyUSB0` and differ from the expected pair. With the present single adapter, index 1 is simply past the end, so that mistake could not show. The index is added to the failure message because a failure inside a shared loop would otherwise not say which lookup went wrong.

The helper finishes by asking for the index equal to the count and expecting -1, so the disk case checks index 2 for physical disks and index 3 for volumes, and the adapter case checks index 2. Its 20-byte buffers match those of the neighbouring checks and easily hold these short names. The existing checks stay as they are, since the single-adapter case still pins the empty buffer past the end. Only the tests change, and the new expectations rest on the documented results of the queries.

@@ -31,6 +31,20 @@
 void make_port_file(const std::string& port, const std::string& line) {
     mkdir("/tmp/usb", 0755);
     write_file("/tmp/usb/" + port, line);
+}
+
+// Looks up every index below count and gathers the names into a set, as their order is not
+// asserted; a name returned twice leaves the set too small. Index count must return -1.
+std::set<std::string> names_by_index(int (*lookup)(int, char*, std::size_t), int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[20] = {};
+        EXPECT_EQ(lookup(i, name, sizeof name), 0) << "index " << i;
+        names.insert(name);
+    }
+    char past[20] = {};
+    EXPECT_EQ(lookup(count, past, sizeof past), -1);
+    return names;
 }
 
 }  // namespace
@@ -61,6 +75,17 @@
     EXPECT_EQ(disk_util_get_volume_name_by_index(2, v, sizeof v), -1);
 }
 
+// With two disks attached, each disk and each partition of either one has an index of its own.
+TEST(DiskQueries, TwoDisksAndTheirPartitionsAreEachNamedOnce) {
+    Seams seams;
+    make_dev({"sda", "sda1", "sdb", "sdb1", "sdb2"});
+    EXPECT_EQ(disk_util_get_count_of_physical(), 2);
+    EXPECT_EQ(names_by_index(disk_util_get_physical_name_by_index, 2), (std::set<std::string>{"sda", "sdb"}));
+    EXPECT_EQ(disk_util_get_count_of_volume(), 3);
+    EXPECT_EQ(names_by_index(disk_util_get_volume_name_by_index, 3),
+              (std::set<std::string>{"sda1", "sdb1", "sdb2"}));
+}
+
 // With /var/dev removed, every count is 0 and a lookup by index returns -1. The folder is created
 // again at the end so that it exists for whatever runs next.
 TEST(DiskQueries, MissingDevFolderCountsNothing) {
@@ -317,6 +342,17 @@
     char other[20] = {};
     EXPECT_EQ(disk_util_get_usb_serial_name_by_index(1, other, sizeof other), -1);
     EXPECT_STREQ(other, "");
+}
+
+// Two adapters share the port folder with a disk; the disk's port does not take up an index.
+TEST(SerialListing, TwoAdaptersBesideADiskAreEachNamedOnce) {
+    Seams seams;
+    make_port_file("1-1", "ttyUSB0\r\n");
+    make_port_file("1-2", "sda,sda1\r\n");
+    make_port_file("1-3", "ttyUSB1\r\n");
+    EXPECT_EQ(disk_util_count_of_exist_usb_serial(), 2);
+    EXPECT_EQ(names_by_index(disk_util_get_usb_serial_name_by_index, 2),
+              (std::set<std::string>{"ttyUSB0", "ttyUSB1"}));
 }
 
 // The serial name is the port line cut to 19 characters, comma included, even though the buffer
